The code that builds, activates and attaches game objects states two of its rules twice. Create returns a GameObject's pooled memory in two separate places, each repeating the size. The choice between activating a component at once and queueing it during a build is written out both when an object's active state changes and when a component is attached. Each pair has to be kept in agreement by hand, and a slip would corrupt the pool or run Awake too early. State each rule once, with no change in behaviour for callers.

Two rules appear twice in this code. The first is how a GameObject's block goes back to the pool: ComponentMemory::Free with sizeof(GameObject) stands in the PoolDelete struct inside Create, and again in the catch block that handles a throwing constructor. The second is what to do with a component that is due to become active: if the runtime is building, call QueueAwake, otherwise call ActivateComponent. RefreshActiveInHierarchy and Attach each spell that choice out.

Neither copy is wrong today, so this is about the cost of the next change. The size passed to Free has to match the size passed to Allocate. If the way the block is obtained ever changes, someone has to find both releases, and the one in the catch block is easy to miss because it runs only when the constructor throws. The activation choice has a similar weakness: if only one copy learns a new condition, a component attached to an active object behaves differently from one whose object becomes active later.

For the memory, I want one small deleter, PoolFree, that knows only how to return the block. PoolDelete then runs the destructor and hands the memory to PoolFree. Both move out of Create into an unnamed namespace at the top, which leaves Create to read as a sequence of steps. The destructor of GameObject is public, so PoolDelete needs no special access. The constructor is private, so the placement new stays inside Create, where it is allowed. A free helper that builds the whole object would need a friend declaration in the header, and I do not want to touch the header for this.

With PoolFree available, the try/catch has no job left. A std::unique_ptr<void, PoolFree> owns the block from the moment Allocate returns. If the GameObject constructor throws, unwinding destroys that unique_ptr and the block is freed without any destructor call on an object that never existed, and the exception goes on to the caller. That is what the catch block does now with its explicit Free and throw. I prefer this to keeping the catch and merely calling PoolFree from it, because the ownership is then stated by a type and raw can be initialised where it is declared.

The delicate point is the handover. Once the constructor has succeeded, block.release() must run before the shared_ptr takes raw, otherwise two owners would free the same memory. Between the release and the shared_ptr constructor nothing can throw. If the shared_ptr constructor itself fails to allocate its control block, the standard says that it calls the supplied deleter on the pointer, so PoolDelete destroys the object and frees the block. That is also what happens now. At the end of Create the unique_ptr is empty and does nothing.

For activation, I add ActivateOrQueue, which takes the runtime and the component and holds the IsBuilding test. In RefreshActiveInHierarchy the branch for now being true becomes a single call, and the branch that calls DeactivateComponent keeps its argument true. The building test still happens once per component inside the loop, as it does now. That matters because a hook may run between two components, and I do not want to assume that the build state is fixed across the loop.

Attach is not quite the same case, and I have to keep the difference. There, a component is queued during a build even when its object is inactive, while outside a build it is activated only if isActiveInHierarchy is true. So Attach keeps its own condition, IsBuilding() || isActiveInHierarchy, and leaves the choice of call to the helper. I considered moving the active test into the helper too, but RefreshActiveInHierarchy has already settled that question through now, and an extra flag would hide the special rule that the comment in Attach explains.

Take a component attached to an inactive object while a scene is being built. Today IsBuilding() is true, so the first branch calls QueueAwake(raw). With the new condition the left operand is true, ActivateOrQueue runs, sees IsBuilding() true and calls QueueAwake(raw). Now take the same inactive object with no build in progress. Today both tests fail and nothing is called; in the new form both operands are false and nothing is called either. With an active object and no build, both forms reach ActivateComponent(raw).

One comment has to follow. Attach explains that the owner and the list entry come first because ActivateComponent below can run hooks. After this change the call below is ActivateOrQueue, so the comment should name that instead. The order itself stays: raw->owner is set and the component is pushed into components before anything can run a hook.

A test should pin down the three Attach cases above, plus SetActive(true) on an inactive object, which should run Awake and OnEnable at once when nothing is being built. The pool path is best checked by creating and destroying objects under the address sanitizer, since sanitized builds take every block from the heap, so a double free or a leak would show up. The throwing constructor is hard to provoke from outside, so I rely on the ownership being plain in Create for that path.

@@ -15,6 +15,31 @@
 
 namespace Korvel::Engine {
 
+namespace {
+
+// Gives the memory of a game object back to the pool, without touching what is in it.
+struct PoolFree {
+    void operator()(void* block) const noexcept { ComponentMemory::Free(block, sizeof(GameObject)); }
+};
+
+// Destroys a game object built in pooled memory, then frees that memory.
+struct PoolDelete {
+    void operator()(GameObject* object) const noexcept {
+        object->~GameObject();
+        PoolFree{}(object);
+    }
+};
+
+// Activates the component at once, or queues it while a scene or template is being built.
+void ActivateOrQueue(Runtime* runtime, Component* component) {
+    if (runtime->IsBuilding())
+        runtime->QueueAwake(component);
+    else
+        runtime->ActivateComponent(component);
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Runtime* runtime = Runtime::Current();
     if (runtime == nullptr) {
@@ -23,22 +48,11 @@
     }
     // From the component pools, as its components are: a stage of thousands of objects is made and unloaded
     // without a trip through the heap for each one.
-    struct PoolDelete {
-        void operator()(GameObject* object) const noexcept {
-            object->~GameObject();
-            ComponentMemory::Free(object, sizeof(GameObject));
-        }
-    };
-    void* block = ComponentMemory::Allocate(sizeof(GameObject));
-    GameObject* raw;
-    try {
-        raw = new (block) GameObject();
-    } catch (...) {
-        // The constructor threw, so there is no object to destroy; only the raw block goes back to
-        // the pool.
-        ComponentMemory::Free(block, sizeof(GameObject));
-        throw;
-    }
+    std::unique_ptr<void, PoolFree> block(ComponentMemory::Allocate(sizeof(GameObject)));
+    // If the constructor throws, there is no object to destroy; block gives back only the memory.
+    GameObject* raw = new (block.get()) GameObject();
+    // From here on PoolDelete frees the memory together with the object.
+    block.release();
     std::shared_ptr<GameObject> object(raw, PoolDelete{}, ComponentAllocator<GameObject>{});
     raw->objectName = std::move(name);
     // The move gives up the local owner, so the code below works through raw.
@@ -86,14 +100,10 @@
     for (auto& c : snapshot) {
         if (c->IsDestroyed())
             continue;
-        if (now) {
-            if (rt->IsBuilding())
-                rt->QueueAwake(c.get());
-            else
-                rt->ActivateComponent(c.get());
-        } else {
+        if (now)
+            ActivateOrQueue(rt, c.get());
+        else
             rt->DeactivateComponent(c.get(), true);
-        }
     }
     auto children = objectTransform.children();
     for (Transform* child : children)
@@ -111,7 +121,7 @@
 void GameObject::Attach(std::shared_ptr<Component> component) {
     Runtime* rt = GetRuntime();
     Component* raw = component.get();
-    // Owner and list entry come first because ActivateComponent below can run hooks that rely on
+    // Owner and list entry come first because ActivateOrQueue below can run hooks that rely on
     // them.
     raw->owner = this;
     components.push_back(std::move(component));
@@ -120,11 +130,8 @@
         return;
     // While building, even a component of an inactive object is queued. Otherwise it waits until
     // RefreshActiveInHierarchy finds the object active.
-    if (rt->IsBuilding()) {
-        rt->QueueAwake(raw);
-    } else if (isActiveInHierarchy) {
-        rt->ActivateComponent(raw);
-    }
+    if (rt->IsBuilding() || isActiveInHierarchy)
+        ActivateOrQueue(rt, raw);
 }
 
 void GameObject::RemoveComponent(Component* component) {
